The world step tests repeat themselves enough to hide what each one checks. The pause test and the loss test both spell out the same "nothing moved" comparison of the core's age. The totals test writes its own frame loops and its own counting of recorded hooks. Long access chains to the station and the world recur throughout, and the set-up clears a record that is still empty. Please simplify the file so that each test reads as its scenario and its expectations. Every existing check must stay, with the same values and messages.

These tests drive the world's step with a hooks object that writes down each call, then compare the recorded strings, the core's age and the totals' counters. The checks themselves are sound. What is awkward is how much mechanical code surrounds them, so that a reader has to separate the scenario from the plumbing in each test body.

The clearest duplication is between the pause test and the loss test. Both store `h_.station().core->age` in a local `age`, expect `step(1)` to return 0, and later expect the core's age to equal the stored value. That is one statement, namely that a step moves nothing, written out in three lines in each test with other lines in between. I want one fixture member, `expectNothingMoves`, that reads the age, takes the step and makes both comparisons.

The totals test has a similar problem of its own. It runs two `for` loops whose only content is a call to `step`, and it defines a `refreshes` lambda that counts the "totals" entries in `hooks_.calls`. Counting recorded calls is a question for the object that records them, so it belongs in `RecordingHooks` as `count`. The loops become `stepFrames(3, 20)` and `stepFrames(3, 30)`, which put the number of frames and their length side by side, and those two numbers are what the test is about.

The access chains are the third point. `h_.station()` or `h_.world()` appears in every test, although neither object changes during a test. I can hold both as references in the fixture, initialised from the harness. This is safe because the build manager replaces its station only on a reset, and these tests start no new game and load nothing. `RecordingHooks` already relies on the same fact, since it keeps a `const Station&` for its whole life.

Member order matters for those references. `h_` must be constructed first, then `world_` and `station_` from it, and `hooks_` last, because its constructor takes the station. Members are initialised in declaration order, so I declare them in exactly that order and pass `station_` to `hooks_`. Nothing then reads a reference before it is bound.

The set-up also does something it does not need. The constructor runs one frame through the harness and then calls `hooks_.calls.clear()`. The harness is never given `hooks_`, because `run` takes only a number of frames and the recorder is passed only by the fixture's own `step`. The record is therefore still empty when the constructor body ends, and the clear only suggests a connection that does not exist. I drop it and keep `h_.run(1)`, which the expected ages depend on.

Inside the recorder, `beforeMoving` and `age` both build text with `std::to_string(static_cast<int>(...))`. A small static function, `wholeNumber`, can do that conversion for both. The rounding stays where it is: `age` adds 0.5 before the conversion because it turns seconds into frame units, whereas the frame units passed to `beforeMoving` are whole in these tests and are converted as they stand. Moving the 0.5 into the shared function would change what `beforeMoving` records for a fractional frame, so I leave it with `age`.

I considered going further and folding the totals expectations into one helper that takes the refresh count, the resource count and the toggle. The three checkpoints do not assert the same things, though: after the first three frames only the refresh count is checked, and the counter `delay` is compared only after the fourth. A common helper would either need optional arguments or add checks that are not part of this cleanup. Plain expectations one below the other are easier to read there, so I keep them.

The ordering test shows that the recorded text does not change. The set-up leaves the core one frame old, so before a step of 2 frame units `age` computes 1/60 * 60 + 0.5, which is 1.5 and becomes "1". The recorded string is "before 2 at 1" with the present conversion, and `wholeNumber` applies the same cast to the same values. After the step the age is 3/60 of a second, 3.5 becomes "3", and the entry is "after at 3" either way.

The totals test gives the same sequence too. With `delay` set to 0, three frames of 20 units add up to 60, which is not past the mark, so the count of "totals" is 0 both from the lambda and from `hooks_.count("totals")`. The fourth frame brings the sum to 80, and the count is 1 while `resourceRefreshes` is still 0. Three frames of 30 units then reach 90, the count is 2 and the resources have been recounted once. The new `count` returns an `int` instead of the iterator difference type, which makes no difference to comparisons with these small literals.

For the loss test, the place where the age is read matters. The test sets the core's age to 10 and the crew to 0 before it steps, so `expectNothingMoves` has to come after those assignments and then compares 10 with 10. The checks that the piece and the selection are gone follow the step as before, and the first recorded hook is still "before 1 at 600". In the pause test the age is now read after `hooks_.pause` is set instead of before it, but setting a flag on the recorder cannot touch the core.

The one visible difference is where a failure is reported: a broken age or return value points at the line inside `expectNothingMoves`. Each of the two tests calls it exactly once and the test framework prints the test's name, so the cause remains unambiguous and I add no trace. No new test is needed, because the existing expectations already pin the behaviour. What I have to verify is that each of them survives with its value and message, including the one that a pause does not count towards the totals.

@@ -28,81 +28,92 @@
     explicit RecordingHooks(const Station& station) : station_(station) {}
     bool paused() const override { return pause; }
     void beforeMoving(double frameUnits) override {
-        calls.push_back("before " + std::to_string(static_cast<int>(frameUnits)) + " at " + age());
+        calls.push_back("before " + wholeNumber(frameUnits) + " at " + age());
     }
     void totalsRefreshed() override { calls.push_back("totals"); }
     void afterMoving(double, double) override { calls.push_back("after at " + age()); }
     void redrawStation() override { calls.push_back(station_.validVisual ? "redraw of a valid station" : "redraw"); }
 
+    // How often exactly this call was written down.
+    int count(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+
     bool pause = false;
     std::vector<std::string> calls;
 
 private:
-    std::string age() const { return std::to_string(static_cast<int>(station_.core->age * 60 + 0.5)); }
+    static std::string wholeNumber(double value) { return std::to_string(static_cast<int>(value)); }
+    // The core's age in frame units, rounded.
+    std::string age() const { return wholeNumber(station_.core->age * 60 + 0.5); }
     const Station& station_;
 };
 
 class WorldStepTest : public ::testing::Test {
 protected:
-    WorldStepTest() : h_(kLevel), hooks_(h_.station()) {
-        h_.run(1);
-        hooks_.calls.clear();
+    WorldStepTest() : h_(kLevel), hooks_(station_) { h_.run(1); }
+    double step(double frameUnits) {
+        return world_.step({.frameUnits = frameUnits, .gameSpeed = 1.0 / 60}, hooks_);
     }
-    double step(double frameUnits) {
-        return h_.world().step({.frameUnits = frameUnits, .gameSpeed = 1.0 / 60}, hooks_);
+    void stepFrames(int frames, double frameUnits) {
+        for (int frame = 0; frame < frames; ++frame) step(frameUnits);
+    }
+    // Takes one step that must move nothing: no game time passes and the core grows no older.
+    void expectNothingMoves() {
+        const double age = station_.core->age;
+        EXPECT_EQ(step(1), 0);
+        EXPECT_EQ(station_.core->age, age);
     }
 
+    // In this order: each is made from the ones before it.
     SimHarness h_;
+    World& world_ = h_.world();
+    Station& station_ = h_.station();
     RecordingHooks hooks_;
 };
 
 TEST_F(WorldStepTest, TheGameRootsHooksComeAroundTheStationsMoveAndTheRedrawBeforeValidation) {
-    h_.station().invalidate(false);
+    station_.invalidate(false);
     EXPECT_DOUBLE_EQ(step(2), 2.0 / 60) << "seconds of game time moved";
     EXPECT_EQ(hooks_.calls, (std::vector<std::string>{"before 2 at 1", "after at 3", "redraw"}));
-    EXPECT_TRUE(h_.station().validVisual);
+    EXPECT_TRUE(station_.validVisual);
 }
 
 TEST_F(WorldStepTest, TheTotalsComeInTurnsOnceSixtyFrameUnitsHavePassed) {
     // The jobs are also recounted whenever the station changes logically: count the refreshes by the
     // hook and the resources' recount by its event.
     int resourceRefreshes = 0;
-    h_.world().resources().addEventListener(ResourceManager::CHANGE, [&](pf::Event&) { ++resourceRefreshes; });
-    const auto refreshes = [&] { return std::count(hooks_.calls.begin(), hooks_.calls.end(), "totals"); };
-    h_.world().delay = 0;
-    h_.world().delaytoggle = false;
-    for (int frame = 0; frame < 3; ++frame) step(20);  // 60 frame units: not yet past the mark
-    EXPECT_EQ(refreshes(), 0);
+    world_.resources().addEventListener(ResourceManager::CHANGE, [&](pf::Event&) { ++resourceRefreshes; });
+    world_.delay = 0;
+    world_.delaytoggle = false;
+    stepFrames(3, 20);  // 60 frame units: not yet past the mark
+    EXPECT_EQ(hooks_.count("totals"), 0);
     step(20);  // past it: the jobs' turn, and the count starts again
-    EXPECT_EQ(refreshes(), 1);
+    EXPECT_EQ(hooks_.count("totals"), 1);
     EXPECT_EQ(resourceRefreshes, 0);
-    EXPECT_TRUE(h_.world().delaytoggle) << "the resources come next";
-    EXPECT_DOUBLE_EQ(h_.world().delay, 0);
-    for (int frame = 0; frame < 3; ++frame) step(30);
-    EXPECT_EQ(refreshes(), 2);
+    EXPECT_TRUE(world_.delaytoggle) << "the resources come next";
+    EXPECT_DOUBLE_EQ(world_.delay, 0);
+    stepFrames(3, 30);
+    EXPECT_EQ(hooks_.count("totals"), 2);
     EXPECT_EQ(resourceRefreshes, 1);
-    EXPECT_FALSE(h_.world().delaytoggle);
+    EXPECT_FALSE(world_.delaytoggle);
 }
 
 TEST_F(WorldStepTest, PausedNothingMovesAndTheGameRootIsNotAskedToMoveEither) {
-    const double age = h_.station().core->age;
     hooks_.pause = true;
-    EXPECT_EQ(step(1), 0);
+    expectNothingMoves();
     EXPECT_TRUE(hooks_.calls.empty());
-    EXPECT_EQ(h_.station().core->age, age);
-    EXPECT_EQ(h_.world().delay, 1) << "the pause does not count towards the totals";
+    EXPECT_EQ(world_.delay, 1) << "the pause does not count towards the totals";
 }
 
 TEST_F(WorldStepTest, AfterTheLossTheSelectionAndThePieceGoAndNothingMoves) {
     h_.build().showRoom(CellType::floor);
     ASSERT_NE(h_.build().room, nullptr);
-    h_.station().core->age = 10;
-    h_.station().numMinions = 0;
-    const double age = h_.station().core->age;
-    EXPECT_EQ(step(1), 0);
+    station_.core->age = 10;
+    station_.numMinions = 0;
+    expectNothingMoves();
     EXPECT_EQ(h_.build().room, nullptr);
     EXPECT_EQ(h_.build().selected(), nullptr);
-    EXPECT_EQ(h_.station().core->age, age);
     EXPECT_EQ(hooks_.calls.front(), "before 1 at 600") << "the game root still runs its input";
 }
 
